The camera's stored state drifts from what the screen shows. cameraCurrentPos is not updated by the opening pan, and during the follow it can hold a height beyond the 0 to 25 limits that lateUpdate then enforces. A turn glide that starts from it can therefore jump, or sit still at a limit. The follow also builds up speed against those limits and keeps its old speed when it picks up a new target after a pause. Please make the pan, follow and glide respect the height limits, keep cameraCurrentPos truthful, and start from rest after a pause without a target.

The camera moves in three ways here: the opening pan in runDemo, the per-frame follow in smoothFollow, and the glide in goToPosition. Each one sets the transform itself, and each treats cameraCurrentPos differently. The follow records it after every step, the glide records it only once its loop has ended, and the pan never records it. The height limits live in lateUpdate, which corrects the transform after the other code has run and leaves cameraCurrentPos and yVelocity alone.

This matters because GameController starts its turn glide with camera.cameraCurrentPos as `from`, and goToPosition computes each step from `from` rather than from where the camera is. Any error in the recorded position therefore becomes visible movement. The comment above goToPosition already warns that a differing `from` makes the camera jump.

The opening pan is the clearest case. Suppose the player stands at x = -8 and cameraCurrentPos still holds x = 0 when the pan ends. With a frame time of 0.02 s and speed 1, the first step of a glide to x = -8 has t = 0.02, so smoothStep gives about -0.01. The camera leaps from -8 to almost 0 and then spends a second gliding back. If the pan records its position, `from` is also -8 and the camera stays put. The first round's glide probably runs after the pan, which is exactly when this would show.

The follow has a subtler problem at the lower limit. It aims 2 units below the target, so a target at height 1 gives an aim of -1. With the camera at rest at height 0, a smooth time of 0.1 and a frame time of 0.02, smoothDamp returns about -0.06 and leaves yVelocity at about -5.4. lateUpdate puts the camera back at 0, but cameraCurrentPos keeps -0.06 and the downward velocity survives.

If the target is at height 4 on the next frame, the aim becomes 2. The leftover velocity means the camera rises only to about 0.05, whereas from rest it would reach about 0.12. The camera is still working off a fall that never appeared on screen. The upper limit has the same fault mirrored: the spring keeps pushing above 25 and responds late when the target comes down.

I want the limits applied where the movement is computed. Clamping the aim to 0 to 25 before calling smoothDamp makes the spring settle on the limit. In the example the aim becomes 0, the camera is already there, and the velocity stays at 0. For any aim already inside the limits the input to smoothDamp is the same as today, so a projectile at height 10 still draws the camera to 8.

Clamping the aim does not cover everything. If the camera is climbing quickly just under 25 and the target suddenly drops, the remaining velocity can carry one step past 25 even though the aim is lower. The follow's height step therefore also has to clamp the result, and when that clamp changes the value it should zero the velocity. Otherwise the same build-up returns by another route.

The simplest alternative is to have lateUpdate copy the corrected position into cameraCurrentPos every frame. That would cure the stale record, but yVelocity would still build up against the limits, and a sequence that resumes before the late step would read the previous frame's position. A single file-local function that clamps the height, sets the transform and records the result suits all three movements better. It can take the CameraController by reference, since the members it needs are public, so the class declaration stays as it is.

lateUpdate should still enforce the limits, because other code may place the camera directly. It only needs to act when the height is actually out of range, and it can use the same placing function, so the recorded position is right after a correction too.

The glide needs its end heights clamped before the interpolation as well. Take a request with from.y = 30 and to.y = 0. At t = 0.25 the ease factor is 0.15625, so the computed height is about 25.3 and the screen still shows 25. For the first quarter of the glide nothing moves vertically. With from.y clamped to 25, the height at that moment is about 21.1, so the vertical motion starts at once. Requests whose heights are within the limits keep the same path, and so does every x value.

Horizontal velocity has its own leftover state. When targetToFollow is empty, update simply skips the follow, and xVelocity and yVelocity wait unchanged for the next target. With xVelocity at 10, the camera at 0 and a new target at x = -1, the first step under the same timing moves to about +0.07, which is away from the target. From rest it moves to about -0.06. Zeroing both velocities in update whenever there is no target fixes this. A direct switch from one live target to another still carries the speed over, which looks right for a continuous shot.

Recording on every glide step also changes what an observer sees mid-glide: cameraCurrentPos now advances with the camera instead of changing only at the end. I think that is an improvement, because a second glide started before the first ends then begins from the real position. The header's promise that the end position is recorded still holds, and the value arrives as soon as the last step is placed. The `from` argument is passed by value, so updating the member cannot disturb a glide in progress.

Tests should pin the following: after the opening pan, cameraCurrentPos matches the camera's position at the player's x; with a target held at height 1 and the camera at 0, both the recorded height and yVelocity stay at 0; a target far above the upper limit never pushes the recorded height past 25; a glide from height 30 moves down from its first steps; and after a frame with no target, a new follow begins with zero velocity. One check with heights inside the limits should also confirm that the ordinary follow and glide still give the same positions.

@@ -1,8 +1,11 @@
 /*
  * Moves the main camera in x and y, and opens the match. start either runs the opening pan or
  * skips it, and both ways end by setting GameController::gameIsStarted, which update here waits
- * for. From then on update follows targetToFollow, which others set, and lateUpdate corrects the
- * height afterwards.
+ * for. From then on update follows targetToFollow, which others set.
+ *
+ * The pan, the follow and the glide all move the camera through placeCamera, which holds the
+ * height within its bounds and records the place in cameraCurrentPos. lateUpdate corrects a
+ * height that something else has set.
  */
 #include "game/camera/CameraController.h"
 
@@ -17,6 +20,40 @@
 #include "platform/render/Camera.h"
 
 namespace fletch {
+
+namespace {
+
+// The bounds on the camera's height, in world units.
+constexpr float kLowestHeight = 0.0f;
+constexpr float kGreatestHeight = 25.0f;
+// Aiming 2 units below keeps the target above the middle: a projectile at height 10 draws the
+// camera to 8.
+constexpr float kFollowDrop = 2.0f;
+
+float boundedHeight(float y) {
+  return std::clamp(y, kLowestHeight, kGreatestHeight);
+}
+
+// Puts the camera at x and y (z kept), the height held within its bounds, and records the place,
+// so that cameraCurrentPos is where the camera really is.
+void placeCamera(CameraController& camera, float x, float y) {
+  float z = camera.transform().position().z;
+  camera.transform().setPosition({x, boundedHeight(y), z});
+  camera.cameraCurrentPos = camera.transform().position();
+}
+
+// One step of the follow's height towards a target at targetY. The aim is bounded too: the spring
+// then comes to rest at a bound instead of gathering speed against it.
+float followHeight(float current, float targetY, float& velocity, float smoothTime, float dt) {
+  float aim = boundedHeight(targetY - kFollowDrop);
+  float next = smoothDamp(current, aim, velocity, smoothTime, dt);
+  float held = boundedHeight(next);
+  // Speed left from before the target turned back can still carry a step past a bound.
+  if (held != next) velocity = 0;
+  return held;
+}
+
+}  // namespace
 
 FLETCH_REGISTER(CameraController);
 
@@ -61,19 +98,17 @@
     // At 0.3 per second each pan takes about 3.3 seconds; with the waits of 0.5 and 1 the match
     // starts after roughly 8.2 seconds.
     t += engine().time().deltaTime() * 0.3f;
-    glm::vec3 p = transform().position();
-    transform().setPosition(
-        {smoothStep(cameraStartingPos.x, enemy->transform().position().x, t), p.y, p.z});
+    float enemyX = enemy->transform().position().x;
+    placeCamera(*this, smoothStep(cameraStartingPos.x, enemyX, t), transform().position().y);
     co_await waitFrame();
   } while (t < 1);
   co_await waitSeconds(1.0f);
   t = 0;
   do {
     t += engine().time().deltaTime() * 0.3f;
-    glm::vec3 p = transform().position();
-    transform().setPosition(
-        {smoothStep(enemy->transform().position().x, player->transform().position().x, t), p.y,
-         p.z});
+    float enemyX = enemy->transform().position().x;
+    float playerX = player->transform().position().x;
+    placeCamera(*this, smoothStep(enemyX, playerX, t), transform().position().y);
     co_await waitFrame();
   } while (t < 1);
   startMoveIsDoneFlag = true;
@@ -85,8 +120,13 @@
   handleCps();
   // A fresh sequence each frame carries one step of the follow; xVelocity and yVelocity carry the
   // motion over from one step to the next.
-  if (targetToFollow)
+  if (targetToFollow) {
     startSequence(smoothFollow(targetToFollow->transform().position()), "smoothFollow");
+  } else {
+    // The next target is followed from rest, not with the speed left from the last one.
+    xVelocity = 0;
+    yVelocity = 0;
+  }
 }
 
 void CameraController::handleCps() {
@@ -100,33 +140,31 @@
   float dt = engine().time().deltaTime();
   glm::vec3 c = transform().position();
   float x = smoothDamp(c.x, p.x, xVelocity, followSpeedDelay, dt);
-  // Aiming 2 units below keeps the target above the middle: a projectile at height 10 draws the
-  // camera to 8.
-  float y = smoothDamp(c.y, p.y - 2.0f, yVelocity, followSpeedDelay, dt);
-  transform().setPosition({x, y, c.z});
-  cameraCurrentPos = transform().position();
+  float y = followHeight(c.y, p.y, yVelocity, followSpeedDelay, dt);
+  placeCamera(*this, x, y);
   co_await waitFrame();
 }
 
 void CameraController::lateUpdate() {
+  // The moves made in this file keep to the bounds already; this catches a height set elsewhere.
   glm::vec3 p = transform().position();
-  if (p.y < 0) transform().setPosition({p.x, 0, p.z});
-  p = transform().position();
-  if (p.y > 25) transform().setPosition({p.x, 25, p.z});
+  if (p.y != boundedHeight(p.y)) placeCamera(*this, p.x, p.y);
 }
 
 // Each step is worked out from `from`, not from where the camera is, so a `from` that differs from
 // the current place makes the camera jump at the start.
 Sequence CameraController::goToPosition(glm::vec3 from, glm::vec3 to, float speed) {
   if (!GameModeController::isEnemyRequired()) co_return;
+  // Bounded before the ease, not only after it: otherwise the camera would stand still at a bound
+  // for the part of the glide that lies beyond it.
+  from.y = boundedHeight(from.y);
+  to.y = boundedHeight(to.y);
   float t = 0;
   do {
     t += engine().time().deltaTime() * speed;
-    float z = transform().position().z;
-    transform().setPosition({smoothStep(from.x, to.x, t), smoothStep(from.y, to.y, t), z});
+    placeCamera(*this, smoothStep(from.x, to.x, t), smoothStep(from.y, to.y, t));
     co_await waitFrame();
   } while (t < 1);
-  cameraCurrentPos = transform().position();
 }
 
 }  // namespace fletch
